In the ledger lines dialog, whatever has been typed into a row's date or cost field is lost whenever the list is rebuilt. If someone fills in both the date and the cost of a bonus and then records the date, the reload empties the cost field. The same happens to text waiting in any other row, and a field being typed in loses the keyboard focus.

Text not yet recorded should survive the rebuild for as long as its line still asks for that value. The field being edited should keep the focus and the cursor position.

`preencher()` empties the layout and builds every row anew. Each old row leaves through `takeAt(0)` and `deleteLater()`, and a new `CaixaArredondada` takes its place. Nothing reads the old fields before they go, so any text in them goes too. As the comment at the top says, this happens on each `listasMudaram` of the state, and both `informarData` and `informarCusto` ask the state to reload after writing. Recording one value is therefore enough to wipe the others.

The clearest case is a bonus that lacks both its date and its cost, since its row offers two fields. Suppose the person types "12/03/2026" in the date field and "5,25" in the cost field, then presses the date button. At present the date is written, the state reloads, and the row comes back with an empty cost field, so "5,25" has to be typed again. With the change, the discarded row yields a record holding its line's id, the name of the cost field, the text "5,25" and the cursor position. The rebuilt row has a field of that name, so the text goes back into it.

The other case is a reload that arrives while someone is typing. Say a date field holds "12/0" with the cursor at 4 and has the focus. Today the field is replaced by an empty one and the focus disappears with the old widget, so the next keystrokes do not reach it. Under the new code the replacement field holds "12/0", has its cursor at 4 and receives the focus, so typing can carry on from there.

I considered updating the existing rows in place instead of rebuilding them. That would avoid the loss at its root, but a recorded date can change the order of the lines, and it probably changes labels, figures and which fields a row needs. Matching old rows to new ones and patching each label is a far bigger change than this problem deserves. Rebuilding stays the simple rule, and only what the person typed is carried across it.

To carry text over, a row has to be recognisable after the rebuild. Its position in the list will not do, because a line that gains a date can move. The ledger line's id is stable, so I store it on the row as a dynamic property. Within a row, the field's object name tells the date from the cost. The two together identify a field without any new member in the class, and the records can live in a local list for the duration of one `preencher()` call.

I collect the records inside the loop that takes items from the layout, rather than searching all children of `_lista`. Rows are only scheduled for deletion, so after two refills in quick succession the rows of an earlier one may still be children of `_lista`. Their stale text could then compete with the current text. The layout holds just the current rows, so reading each widget as it leaves the layout avoids that. An empty field without the focus has nothing worth keeping and is skipped.

The value just recorded must not come back as a leftover. Once a line has its date or its cost, its new row should no longer offer that field, so `findChild` returns null and the record is ignored. A line that has left the list has no new row, so its record is never matched. No special handling of the submitted field is needed, and the write and check paths stay out of this.

Focus needs some care. I compare the field with `window()->focusWidget()` instead of calling `hasFocus()`, because `hasFocus()` is false while the application is in the background, whereas the window still remembers its field. On the way back, the new row is added to the layout first and then shown explicitly before `setFocus()`. A child created under a visible parent stays hidden until the layout shows it later, and a hidden widget is not a dependable target for focus. This also moves the focus off the old field before its deferred deletion runs.

Restoring the text calls `setText`, which does not send a Return key press, so putting "5,25" back does not submit it. The cursor is set after the text, because `setText` moves it to the end. A selection and the undo history are not carried over, which seems acceptable for such short fields. When the constructor calls `preencher()`, the layout is empty, so the list of records is empty and the first fill restores nothing.

A test should open the dialog on a bonus with neither date nor cost, type both, record the date, and check that the cost field still reads "5,25" and that no date field remains in that row. A second one should put text and focus in a field, set the cursor in the middle, trigger a reload, and check text, cursor and `focusWidget()` on the new field. It is also worth reloading twice without returning to the event loop, since that is where stale rows would cause trouble.

@@ -1,7 +1,8 @@
 /*
  * Lists the ledger lines behind one position and takes a missing date or bonus cost in place. The
  * constructor builds the frame once; preencher() discards and rebuilds the rows, first from the
- * constructor and then on each listasMudaram of the state. A row's button or Enter starts
+ * constructor and then on each listasMudaram of the state; text typed in a field and not yet
+ * recorded moves over to the row that replaces it. A row's button or Enter starts
  * informarData or informarCusto, which check the text, write through mudancas_diario and ask the
  * state to reload, so a row is not edited directly after a write. Both share _gravando, which lets
  * one write run at a time in the dialog.
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "platform/plataforma.h"
@@ -63,6 +65,50 @@
   private:
     std::function<void()> _acao;
 };
+
+// The property of a row that holds the id of its ledger line; a refill recognises the row by it.
+constexpr char kPropriedadeLancamento[] = "lancamento";
+
+// What a field held when its row was discarded, for the field that takes its place.
+struct Rascunho {
+    qint64 lancamento;
+    QString nomeCampo;
+    QString texto;
+    int cursor;
+    bool comFoco;
+};
+
+// Adds the fields of `linha` that hold text or the focus to `rascunhos`.
+void guardarRascunhos(const QWidget* linha, QList<Rascunho>& rascunhos) {
+    const qint64 lancamento = linha->property(kPropriedadeLancamento).toLongLong();
+    const QList<QLineEdit*> campos = linha->findChildren<QLineEdit*>();
+    for (const QLineEdit* campo : campos) {
+        // The window remembers its field even while the application is in the background, when
+        // hasFocus() is false.
+        const bool comFoco = linha->window()->focusWidget() == campo;
+        if (campo->text().isEmpty() && !comFoco) continue;
+        rascunhos.append(Rascunho{lancamento, campo->objectName(), campo->text(),
+                                  campo->cursorPosition(), comFoco});
+    }
+}
+
+// Puts back what belongs to `linha`, already in its layout. A value recorded meanwhile has no
+// field any more, so its text is dropped.
+void devolverRascunhos(QWidget* linha, const QList<Rascunho>& rascunhos) {
+    const qint64 lancamento = linha->property(kPropriedadeLancamento).toLongLong();
+    for (const Rascunho& r : rascunhos) {
+        if (r.lancamento != lancamento) continue;
+        auto* campo = linha->findChild<QLineEdit*>(r.nomeCampo);
+        if (!campo) continue;
+        campo->setText(r.texto);
+        campo->setCursorPosition(r.cursor);
+        if (!r.comFoco) continue;
+        // The layout would show the new row only later, and a hidden field does not take the
+        // focus reliably.
+        linha->show();
+        campo->setFocus();
+    }
+}
 
 // The lines of one position in the order they apply: unknown dates first, then by date, events
 // before fills on a date, the ledger's order otherwise.
@@ -131,10 +177,16 @@
 
 void DialogoLancamentos::preencher() {
     if (!_estado) return;
+    // Read from the rows in the layout only: those of an earlier refill may still await deletion
+    // under _lista.
+    QList<Rascunho> rascunhos;
     // The layout item is deleted at once but the row only through deleteLater, so a row still on
     // the call stack, say in its own click, is not destroyed beneath it.
     while (QLayoutItem* item = _linhas->takeAt(0)) {
-        if (QWidget* w = item->widget()) w->deleteLater();
+        if (QWidget* w = item->widget()) {
+            guardarRascunhos(w, rascunhos);
+            w->deleteLater();
+        }
         delete item;
     }
     const QString moeda = _moeda(_ticker);
@@ -147,6 +199,7 @@
     for (const Lancamento& l : linhasDaPosicao(todos, _posicao, _ticker)) {
         auto* caixa = new CaixaArredondada(_lista);
         caixa->setObjectName("linhaLancamento");
+        caixa->setProperty(kPropriedadeLancamento, l.id);
         caixa->definirFundo(cores::cor(cores::kFundoCard));
         caixa->definirBorda(cores::cor(cores::kBordaCard), 1);
         caixa->definirRaio(estilos::raio::kCaixa);
@@ -207,6 +260,7 @@
                                QCoro::connect(informarCusto(id, t), this, [] {});
                            });
         _linhas->addWidget(caixa);
+        devolverRascunhos(caixa, rascunhos);
     }
     if (_linhas->isEmpty()) {
         auto* vazio =
